The root shown above each listing names the folder being compared, but a user who wants to look into that folder must start a file manager and find the path by hand. Let the user open the source or mirror folder from the root shown above its listing, through a right-click entry "Ouvrir le dossier". If the folder cannot be opened, the user should be told.

`RootLabel` shows the root of a listing as plain text, shortened at its beginning when it is long, and puts the whole path in its tooltip. It keeps that path in `full_`, yet the label offers nothing to do with it. Someone who wants to inspect a file in the source or the mirror therefore has to retype or paste the path elsewhere. The label already knows the right folder, so it is the natural place to offer opening it.

I prefer a context menu entry to making the text a link. The label is deliberately `Qt::PlainText`, and a link would need rich text, which means escaping paths and eliding markup. A `QAction` with `Qt::ActionsContextMenu` leaves the text and the tooltip as they are. It also avoids running a menu's own event loop inside an overridden event handler. The label has `Qt::NoFocus`, and I keep that, so the entry is reached with the mouse and the tab order gains no extra stop. I also leave the list's own context menu alone, because I would first have to check what the list already does with it.

The entry starts disabled, since `full_` is empty until the field emits `textChanged`, and afterwards it is enabled whenever the field's text is not empty. I do not test there whether the folder exists, because that would touch the disk at each keystroke and could stall on a slow network mount. The test belongs in the handler, when the user actually asks. `isDir()` also matters for another reason: `QDesktopServices::openUrl` given a regular file would start whatever application handles it, which is not what "Ouvrir le dossier" promises. A relative path is made absolute before it becomes a URL, because `QUrl::fromLocalFile` alone would leave it relative. If the path is not a folder, or `openUrl` returns false, a warning box says so, since a menu entry that silently does nothing looks broken. The message leaves the path out, because the tooltip already gives it and a message box may interpret a path containing markup as rich text.

Take the root `/srv/photos`, an existing folder. At present the label shows it, with the path as tooltip, and a right click offers no way to open it. With the new entry, choosing it passes `file:///srv/photos` to the desktop. If the field holds `/srv/phtos`, which does not exist, the entry is still enabled, but choosing it shows the warning and `openUrl` is not called. With an empty field the entry is greyed out.

A test should find the action on the label, and check that it is disabled at first, enabled after text is set in the field, and disabled again once the field is cleared. `QDesktopServices::setUrlHandler` lets a test capture the `file` URL for a temporary folder without starting a file manager. A regular file as root should produce the warning and no URL; that test has to close the modal box itself.

@@ -1,15 +1,20 @@
 #include "app/main_dialog_layout.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 #include <memory>
@@ -58,7 +63,8 @@
 
 // The root of a listing, once, above it: its rows then need only the folders' own names. A
 // long root loses its beginning, the end that tells roots apart stays; the whole is in the
-// tooltip, and the list describes itself with it for a screen reader.
+// tooltip, and the list describes itself with it for a screen reader. Its context menu opens
+// the folder in the desktop's file manager.
 class RootLabel final : public QLabel {
   public:
     RootLabel(QLineEdit& field, QWidget& list, QWidget* parent) : QLabel(parent) {
@@ -66,6 +72,14 @@
         setMinimumWidth(fontMetrics().averageCharWidth() * 8);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setFocusPolicy(Qt::NoFocus);
+        auto* open = MakeChild<QAction>(this, QStringLiteral("Ouvrir le dossier"));
+        open->setEnabled(false);  // no root yet
+        addAction(open);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(open, &QAction::triggered, this, [this] { OpenRoot(); });
+        // Whether the folder exists is asked when it is opened, not at each keystroke.
+        QObject::connect(&field, &QLineEdit::textChanged, open,
+                         [open](const QString& root) { open->setEnabled(!root.isEmpty()); });
         QObject::connect(&field, &QLineEdit::textChanged, this, [this, &list](const QString& root) {
             full_ = root;
             setToolTip(root);
@@ -82,6 +96,17 @@
 
   private:
     void Elide() { setText(fontMetrics().elidedText(full_, Qt::ElideLeft, width())); }
+
+    // Only a folder: a file would start the application that handles its type.
+    void OpenRoot() {
+        const QFileInfo root(full_);
+        const QUrl url = QUrl::fromLocalFile(root.absoluteFilePath());
+        if (root.isDir() && QDesktopServices::openUrl(url)) return;
+        QMessageBox::warning(
+            window(), window()->windowTitle(),
+            QStringLiteral("Ce dossier n'existe pas ou ne peut pas être ouvert."));
+    }
+
     QString full_;
 };
 
